The file mask can only say which extensions to list. To see everything in a source folder except, say, its ".bak" files, a user has to name every other extension by hand. A mask entry that starts with "!" should keep the files with that extension out of the listing. "!*.bak" on its own, and "*.*;!*.bak", should both list every entry except the ".bak" ones. If one extension is both asked for and excluded, the exclusion should win. Masks with no "!" entry must list exactly what they list today.

The mask is a list of extensions to accept. maskMatches takes the part of a name from its last dot, compares it with each entry of MaskExtensions, and returns the number of equal entries. appendIfMatching then adds the name that many times. No entry can count against a name, so a mask cannot express "everything but this". The only way to get there is to list all the extensions that are wanted, which requires knowing them beforehand.

The mask is also the only input that can carry such a wish. scanFolder takes a folder and a mask string, and the folder dialog and the main window pass it FileMask and InputMask, so the text probably comes from the user. A further parameter would need a new declaration and changes in those callers. An additional form of mask entry reaches both places with the signatures as they are, so I extend the mask syntax.

I choose "!" at the start of an entry because such an entry is inert today. The extension that maskMatches computes is either empty or begins with a dot, so an entry beginning with "!" can never be equal to it. No mask can therefore be selecting files through such an entry now. A mark such as "?" would be a worse choice, because it also stands for a single character in many file masks.

Take the mask "!*.bak" and a folder holding a.txt, old.BAK and README. parseMask drops the "*" and finds no ";" or ",", so MaskExtensions becomes {"!.bak"}. Under the present loop the extension ".txt" has four characters and the entry has five, so the entry is skipped. The same happens for ".BAK", and README has an empty extension. All three names get 0 matches, and the listing is empty.

With the new rule, the entry is recognised as an exclusion and its remainder ".bak" is compared with each extension. old.BAK gives ".BAK", which is lowered to ".bak" and is equal, so maskMatches returns 0. a.txt and README are not excluded. Because the mask holds exclusions and nothing else, each of them counts once. The listing holds a.txt and README.

The second natural spelling is "*.*;!*.bak", and it needs separate care. scanFolder compares the whole mask with "*.*", so this text takes the filtered path, and parseMask turns it into {".", "!.bak"}. Read as an ordinary extension, "." equals only that of a name ending in a dot, such as "notes.". If I handled only the "!" entry, a.txt would still be missing, which is the opposite of what the mask says. So, beside an exclusion, the "." entry has to accept every name.

That wider reading must apply only when the mask holds an exclusion. A mask like "*.*;*.txt" also leaves a "." entry today, and it selects names ending in a dot plus the ".txt" names. Changing that would alter existing listings, and masks without "!" must keep their results. The price is that "*." beside an exclusion also means every name, because MaskExtensions no longer shows whether a "*" followed the dot. I accept that and write it down next to the constant.

Entry order must not matter, so maskMatches goes over the entries twice. The first pass looks at exclusions, returns 0 as soon as one fits, and notes whether the mask holds any exclusion and any plain entry. The second pass counts the plain entries, knowing by then whether "." is to be read widely. A single pass would treat "*.*;!*.bak" and "!*.bak;*.*" differently, or would need to correct its count afterwards.

The rule for a mask of exclusions alone needs one precise condition. It is tempting to return 1 whenever no plain entry was seen, but that is also true when MaskExtensions is empty. filterEntry uses the mask as last parsed, so with an empty list it appends nothing today and must keep doing so. The result is therefore 1 only if at least one exclusion was seen and no plain entry was.

Counting for plain entries stays as it is. "*.txt;*.txt" counts a.txt twice, and the present comment says so deliberately. "*.txt;*.txt;!*.bak" does the same, because the exclusion does not touch a.txt. For "*.txt;!*.txt" the first pass returns 0, so the exclusion wins over any number of equal plain entries. A name like "notes." under "*.*;!*.bak" counts once, because the wide reading and the exact comparison are alternatives for one entry.

Case handling follows the existing convention: only the name's side is lower-cased, and the entry is compared as given. "!*.BAK" therefore excludes nothing, just as "*.TXT" selects nothing. I could lower the entry for exclusions only, but then the two kinds of entry would follow different rules within one mask. Sharing a single comparison for both keeps them in step, and it is the reason to move the extension lookup and the comparison into small functions of their own.

Blanks and empty entries also keep their meaning. An entry with a space before "!" does not start with the mark, so it stays a plain entry that equals no extension. A bare "!" or "!*" has an empty remainder and keeps out names without a dot, which mirrors what "*" alone selects today. An empty entry counts as a plain one. Whether a trailing ";" produces one depends on splitText, which still has to be checked.

parseMask needs no new code. Removing "*" leaves the "!" at the front of its entry, and splitting on ";" or "," does not depend on it. MaskExtensions then holds "!.bak" as text, so its contents are no longer purely extensions, and the comments at its definition and in parseMask should say this. filterEntry goes through appendIfMatching, so it follows the same rule as scanFolder without any change to its statement. Both exclusion spellings are sorted, because only the exact "*.*" keeps directory order.

Tests should pin both spellings against a folder with a ".bak" file in upper case, another extension, a name without a dot and a name ending in a dot. They should also try "!*.bak;*.*", to show that order is irrelevant, and "*.txt;!*.txt", which must list nothing. For compatibility, "*.*;*.txt" should still leave out a.doc, and filterEntry with an empty MaskExtensions should still append nothing.

@@ -3,7 +3,9 @@
  * FileNames and FileSizes side by side, with MaskExtensions, set by parseMask, deciding which
  * names enter. A mask of exactly "*.*" lists every entry unfiltered in directory order. Any other
  * mask filters names by extension, sorts them ignoring case, then measures each through the open
- * folder's descriptor. startTFiles and stopTFiles clear the lists at module start and end.
+ * folder's descriptor. In such a mask an entry that starts with "!" keeps names out instead of
+ * letting them in: "!*.bak" and "*.*;!*.bak" both list everything but the .bak entries.
+ * startTFiles and stopTFiles clear the lists at module start and end.
  */
 #include "TFiles.h"
 
@@ -19,6 +21,7 @@
 std::vector<std::string> FileNames;
 TIntArray FileSizes;
 std::string FileMask;
+// Lower-case extensions with their dot; one to be kept out has a "!" in front, as in "!.bak".
 std::vector<std::string> MaskExtensions;
 
 namespace {
@@ -30,31 +33,71 @@
     FileSizes.clear();
 }
 
-// How many entries of MaskExtensions the name's extension (from its last ".",
-// ASCII-lower-cased) equals.
+// Stands in front of a mask entry that keeps names out.
+constexpr char excludeMark = '!';
+// What parseMask leaves of a "*.*" among other entries (and of "*."). Beside an exclusion it
+// takes every name; without one it is an ordinary extension, that of a name ending in ".".
+constexpr std::string_view anyNameEntry = ".";
+
+bool isExclusion(std::string_view entry)
+{
+    return !entry.empty() && entry.front() == excludeMark;
+}
+
+// The name from its last ".". The extension keeps its dot, as parseMask's entries do:
+// "Report.TXT" gives ".TXT". A name without a dot has an empty extension.
+std::string_view extensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether the extension, ASCII-lower-cased, equals the wanted one: ".TXT" equals ".txt".
+bool extensionEquals(std::string_view extension, std::string_view wanted)
+{
+    if (wanted.size() != extension.size())
+        return false;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        // Only the name's side is lower-cased; mask entries are compared as given.
+        if (asciiLower(extension[k]) != wanted[k])
+            return false;
+    }
+    return true;
+}
+
+// How many entries of MaskExtensions let the name in; 0 when one of them keeps it out.
 std::size_t maskMatches(std::string_view name)
 {
-    // The extension keeps its dot, as parseMask's entries do: "Report.TXT" gives ".TXT", lowered
-    // to ".txt", which equals the entry left by "*.txt". A name without a dot has an empty
-    // extension.
-    const std::size_t dot = name.rfind('.');
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    const std::string_view extension = extensionOf(name);
+
+    // Exclusions go first, so they win wherever they stand in the mask.
+    bool excluding = false;
+    bool including = false;
+    for (const std::string_view entry : MaskExtensions) {
+        if (!isExclusion(entry)) {
+            including = true;
+            continue;
+        }
+        if (extensionEquals(extension, entry.substr(1)))
+            return 0;
+        excluding = true;
+    }
+    // A mask of exclusions alone lets in every other name; an empty mask lets in none.
+    if (excluding && !including)
+        return 1;
+
     std::size_t matches = 0;
-    for (const std::string &wanted : MaskExtensions) {
-        if (wanted.size() != extension.size())
+    for (const std::string_view entry : MaskExtensions) {
+        if (isExclusion(entry))
             continue;
-        bool equal = true;
-        for (std::size_t k = 0; k < wanted.size() && equal; ++k) {
-            // Only the name's side is lower-cased; mask entries are compared as given.
-            equal = asciiLower(extension[k]) == wanted[k];
-        }
+        const bool takesAll = excluding && entry == anyNameEntry;
         // Every equal entry counts, so "*.txt;*.txt" counts a.txt twice.
-        matches += equal ? 1 : 0;
+        matches += takesAll || extensionEquals(extension, entry) ? 1 : 0;
     }
     return matches;
 }
 
-// The name once for every equal mask entry.
+// The name once for every mask entry that lets it in, not at all when one keeps it out.
 void appendIfMatching(std::string_view name)
 {
     for (std::size_t n = maskMatches(name); n > 0; --n)
@@ -90,7 +133,8 @@
 {
     // Counted before the folder is opened, so a scan of an unreadable folder still counts.
     ++scans;
-    // The mask is compared as text: "*.TXT" or "*.* " take the filtered path.
+    // The mask is compared as text: "*.TXT" or "*.* " take the filtered path, and so does
+    // "*.*;!*.bak", whose listing is therefore sorted.
     if (mask == "*.*") {
         scanAllEntries(folder);
         return;
@@ -141,7 +185,7 @@
 {
     // Every "*" is dropped, then the text splits on ";" if it holds one, else on ",":
     // "*.doc;*.txt" gives {".doc", ".txt"}; "*.a;*.b,*.c" gives {".a", ".b,.c"}. posOf is 1-based,
-    // so non-zero means found.
+    // so non-zero means found. A leading "!" stays with its entry: "!*.bak" gives {"!.bak"}.
     const std::string m = replaceAll(mask, "*", "", false);
     if (posOf(m, ";") != 0)
         MaskExtensions = splitText(m, ";");
@@ -153,6 +197,6 @@
 
 void filterEntry(const std::string &name)
 {
-    // Uses the mask as last parsed and adds no size.
+    // Uses the mask as last parsed, its exclusions included, and adds no size.
     appendIfMatching(name);
 }
